A variant holding a boolean, char, date, time, enumeration, set, colour, GUID, list of simple values, or a string-keyed variant map or hash is written as JSON null, so its value is silently lost. This also affects elements of variant arrays. Such content should be written like a property of that type. Maps and hashes should become JSON objects in key order, honour the record field exclusions and survive a failing entry. Objects, other records and lists of either should stay null inside a variant, so that an object still appears at its own property. Content already written keeps its form.

The tkVariant branch of SerializeValue takes one QVariant wrapper off and then switches on the meta type id of the content. An unset variant becomes an empty string, and the number types such as Double and Float become JSON numbers. Everything without a case of its own reaches `default: break;`, and the comment at the unset case says what that means: a content type without a case becomes JSON null.

That default is too broad. A boolean is the plainest example, since JSON has a form for it and the file already has TJSONBool. With `QVariant(true)` as the value, the id is `QMetaType::Bool`, no case matches, `out` stays unset and the result is `null`. No exception is raised, so neither the caller nor the error marker shows that a value was lost.

The same happens to a QDateTime, a TColor, an enumeration, a QStringList or a QVariantMap. A settings object that uses a variant for a loosely typed value therefore writes null for many ordinary contents. The output looks complete, because the name is there, and this makes the loss hard to notice.

The simplest remedy would be to send any content back through SerializeValue with the kind of its own type. I do not want that, because it would also write objects. SerializeObject returns null for an object that was already written in unique mode, and unique mode is the default in tSerializeroptions. If a variant mentions an object before the property that really holds it, the object would be written at the variant and disappear from its own property. Output that is right today would change for the worse.

Records have the same problem one step removed, because a record can have a field that refers to an object. The aPoint record in the tests, for example, has an owner field next to its coordinates. I therefore draw the line at content that cannot lead to an object. Objects, records and lists of either stay null inside a variant, as they are today. A GUID is the one exception among records: it is an identifier without fields that refer anywhere.

I express that rule as a small predicate, isPlainKind, over TTypeKind: integers, characters, strings, enumerations, sets, floats and variants. A variant counts as plain because it comes back to the same branch and has to pass the same test there. The predicate also serves for lists: isPlainList looks at the declared element type, so a QStringList or a QVariantList passes while a list of QObject pointers does not. Deciding by declared type means that nothing has to be visited before the decision is made.

For the kinds that pass, the default branch builds a TValue from the content, its meta type, its kind and its enumeration, and calls SerializeValue. An enumeration then follows the walker's setting for names, and a TColor gives its number. I keep the explicit number and string cases as they are instead of folding them into this route. They work, and leaving them alone is the surest way to keep existing output the same. A boolean gets its own case, because its mapping is a single line.

Qt's date classes need one more step, since the serializer's own date types are TDateTime, TDate and TTime. I convert a valid QDateTime, QDate or QTime with the functions of core/ValueTypes.h and pass the result on, so the variant yields the same text as a property of the corresponding type. An invalid date leaves `out` unset and stays null. How fromQDateTime treats a QDateTime with a UTC time spec still has to be checked. Whatever it does, using it keeps one rule for the program instead of adding a second.

A QVariantMap becomes a TJSONObject with one pair per key. Each entry goes through SerializeValue as a variant, so maps and lists can nest, and an object inside a map gives null at that key only. The map {"b": 2, "a": true}, which is `null` under the present lines, becomes `{"a":true,"b":2}`, because QVariantMap iterates in key order. A QVariantHash has no stable order, so I copy it into a QVariantMap first; otherwise two runs could write the same data differently.

Map keys play the same part as record field names. If someone has excluded a field name, finding it in the output through a map would be a surprise. I therefore ask vornIsFieldAllowed for each key and log a refusal with the text used for records. Maps were written as null before, so this filter takes nothing away from existing output.

A failing entry is logged with LogE and passed over, and with IncErrors on it leaves the marker "Serial Error". That matches the rule in the file's opening comment, where a failing record field is passed over while a failing array element is rethrown. A map entry has a name like a field, so the field rule suits it better. The opening comment has to mention map entries now, and also what a variant may contain.

Two further effects follow from using the shared branch. Elements of a QVariant array are probably affected as well, because they should reach SerializeValue as variants; an array with `true` in it then gives `true` at that position instead of null. A variant wrapped more than once also resolves, because each pass through the branch removes one wrapper, so the recursion ends. The unset case is untouched and still gives an empty string, including for an unset entry in a map.

The reading side is the one thing I would look at separately. A boolean or a date in a variant is likely to come back as text, and an array or object may not be restored into a variant at all. The null written today does not carry the value either, so writing the content loses nothing that could have been restored. It is still worth loading a settings object with such properties once to confirm that reading raises no new error.

Tests should pin `QVariant(true)` to `true`, a map with unsorted insertion to its key-ordered object, and a QVariantHash with the same entries to the same text. A QStringList of "x" and "y" should give `["x","y"]`, and a variant holding TDateTime(0) should stay null like the property. The most important case is an object held by a variant and by a later property with Unique on: the variant must give null and the property must still contain the object. An excluded key and an invalid QDate complete the set.

@@ -4,8 +4,9 @@
  * to serializeProperties. Single values go through SerializeValue, which switches on the type kind
  * and recurses for nested objects, records and arrays. The whole recursion shares co, OT, ObjDone
  * and inProgress, so what is written for an object depends on what was visited before it. A
- * failing property or record field is logged and passed over, while a failing list or array
- * element is rethrown with its position.
+ * failing property, record field or map entry is logged and passed over, while a failing list or
+ * array element is rethrown with its position. A variant is written by the type of its content;
+ * objects, and records other than a GUID, stay JSON null there.
  */
 #include "serializer/SerializerSupport.h"
 
@@ -16,12 +17,72 @@
 #include "persistence/VornPersistence.h"
 #include "rtl/GenericLists.h"
 
+#include <QMap>
 #include <QSequentialIterable>
 #include <QUuid>
 
 namespace vorn {
 
 using namespace serializer_internal;
+
+namespace {
+
+// Kinds whose values cannot refer to an object. Only these are taken out of a variant, alone or as
+// list elements: an object written there would count as done in unique mode and then be missing at
+// the property that holds it. A variant within a variant has to pass the same test again.
+bool isPlainKind(TTypeKind kind)
+{
+    switch (kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkWChar:
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+    case tkEnumeration:
+    case tkSet:
+    case tkFloat:
+    case tkVariant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decided by the declared element type, so no element is visited.
+bool isPlainList(const QVariant& v)
+{
+    if (typeKind(v.metaType()) != tkDynArray)
+        return false;
+    const QSequentialIterable it = v.value<QSequentialIterable>();
+    return isPlainKind(typeKind(it.metaContainer().valueMetaType()));
+}
+
+// A map becomes a JSON object with its pairs in key order. The keys are held to the exclusions of
+// record fields, and a failing entry costs that entry alone.
+std::unique_ptr<TJSONValue> mapToJson(TRttiJsonWalker& walker, const QVariantMap& map)
+{
+    auto out = std::make_unique<TJSONObject>();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!walker.vornIsFieldAllowed(it.key())) {
+            walker.LogI(QStringLiteral("ExcludedRecordField"), it.key());
+            continue;
+        }
+        try {
+            const TValue entry = TValue::Of(it.value(), QMetaType::fromType<QVariant>(), tkVariant);
+            out->AddPair(it.key(), walker.SerializeValue(entry));
+        } catch (const std::exception&) {
+            walker.LogE(QStringLiteral("Map"), it.key());
+            if (walker.O() && walker.O()->IncErrors())
+                out->AddPair(it.key(), QStringLiteral("Serial Error"));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A null result means there is nothing to write: the object is null, was already written in unique
 // mode, or is still being written further up the call chain. Property and list callers then leave
@@ -296,8 +357,8 @@
         const QVariant inner = v.metaType().id() == QMetaType::QVariant ? v.value<QVariant>() : v;
         switch (inner.metaType().id()) {
         case QMetaType::UnknownType:
-            // An unset variant becomes an empty string, while a content type not listed below
-            // becomes JSON null.
+            // An unset variant becomes an empty string, while content that neither a case below
+            // nor the default branch accepts becomes JSON null.
             out = std::make_unique<TJSONString>(QString());
             break;
         case QMetaType::QString:
@@ -324,8 +385,47 @@
         case QMetaType::Float:
             out = std::make_unique<TJSONNumber>(inner.toDouble());
             break;
-        default:
-            break;
+        case QMetaType::Bool:
+            out = std::make_unique<TJSONBool>(inner.toBool());
+            break;
+        // Qt's dates and times go through the day-number types, so that they get the same text as
+        // a TDateTime, TDate or TTime property. An invalid one ends as JSON null.
+        case QMetaType::QDateTime:
+            if (const QDateTime dt = inner.toDateTime(); dt.isValid())
+                out = SerializeValue(TValue::From(QVariant::fromValue(toTDateTime(dt))));
+            break;
+        case QMetaType::QDate:
+            if (const QDate date = inner.toDate(); date.isValid())
+                out = SerializeValue(TValue::From(QVariant::fromValue(TDate(fromQDate(date)))));
+            break;
+        case QMetaType::QTime:
+            if (const QTime time = inner.toTime(); time.isValid())
+                out = SerializeValue(TValue::From(QVariant::fromValue(TTime(fromQTime(time)))));
+            break;
+        case QMetaType::QUuid:
+            out = SerializeRecord(TValue::From(inner));
+            break;
+        case QMetaType::QVariantMap:
+            out = mapToJson(*this, inner.toMap());
+            break;
+        case QMetaType::QVariantHash: {
+            // A hash has no stable order; sorting makes equal data give equal text.
+            const QVariantHash hash = inner.toHash();
+            QVariantMap sorted;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                sorted.insert(it.key(), it.value());
+            out = mapToJson(*this, sorted);
+            break;
+        }
+        default: {
+            const QMetaType type = inner.metaType();
+            const TTypeKind kind = typeKind(type);
+            if (isPlainKind(kind))
+                out = SerializeValue(TValue::Of(inner, type, kind, enumOfType(type)));
+            else if (isPlainList(inner))
+                out = SerializeDynArray(TValue::Of(inner, type, kind), -1);
+            break;
+        }
         }
         break;
     }
